When the user presses "キャンセル" during long work, the small window goes at once, but the work may take a while longer to end. Until it does, the caller's windows accept clicks and keys again, so a handler can run inside the one that is still waiting. Nothing tells the user that the stop is under way either.

Keep input held back from the moment of cancelling until the work has ended, with a busy cursor. If the work has still not ended after a short moment, show a window saying that it is being cancelled, with nothing to press. A stop that takes effect quickly should show no further window.

`RunStoppable` keeps the caller waiting in a local `QEventLoop` while the work runs on its own thread. The danger in such a wait is reentrancy, and the comment above `HoldInput` spells it out: a click could start a handler inside the one that is waiting, which then carries on over whatever the nested handler changed. Two things guard against this today. `HoldInput` filters input until the window shows, and after that the window's modality takes over.

The cancel path falls outside both guards. The `show` timer calls `hold.reset()` just before `window.show()`, so the filter no longer exists by the time the user can press the button. `QProgressDialog` hides itself when `canceled` is emitted, and its modality goes with it. The handler then sets `stopped` and calls `stop()`, but the loop keeps running until the thread emits `finished`. Between those two moments the caller's windows are fully live, although the caller is still waiting.

That gap can be long, because `stop()` only asks the work to end. The header describes it as making the work end soon, and at least one caller, the database dialog, runs queries this way, so the delay probably depends on how fast a server reacts. The user also sees the window vanish and gets no sign that anything is still going on, which invites exactly the clicks that should not get through.

Suppose the user cancels 1000 ms after the start and the work needs another 2000 ms to end. With the present lines the window shows at about 300 ms, disappears at 1000 ms, and from then until about 3000 ms every click reaches the caller's form. With the new lines a fresh `HoldInput` exists from 1000 ms on, the cursor turns to `Qt::WaitCursor`, and at about 1300 ms the window returns with "キャンセルしています…". It stays until the work ends. The timing assumes that `stop()` itself returns promptly, since the timer starts after it.

If the work ends 50 ms after the cancel instead, the loop quits long before the second `kShowAfterMs` has passed. The user sees the window go and nothing more, as today, but input is held for those 50 ms too. I want this quick case to stay quiet, because a notice that flashes up for an instant is worse than none. That is why I reuse the same 300 ms wait that already decides whether work deserves a window.

One alternative is to keep the window on screen after the cancel and only change its text. I would have to undo the dialog's own reaction to `canceled`, and every quick stop would flash a changed label. The present comment also promises that the window goes at once, which is good feedback for the button press. Letting it go and bringing it back only when needed keeps that promise. Running a second dialog would work as well, but the existing one already has the right parent and modality.

The notice must not reopen the gap. If the filter were dropped when the notice shows, as it is for the first showing, the user could close the notice from its title bar, and the modality would vanish a second time. So on the second timeout the filter stays in place. It already swallows a spontaneous `Close` for any object in the application, which covers the notice itself. The timer's handler therefore branches on `stopped`: it either turns the window into the notice or releases the hold, and then shows the window in both cases.

The button has to go from the notice, since a second press would do nothing. `setCancelButton(nullptr)` deletes the button, so calling it inside the `canceled` handler would destroy the object whose click is still being delivered. Doing it from the timer's handler avoids that, because control has returned to the event loop by then. I put this in a small helper with a comment, since the ordering is easy to break later. The handler still checks `thread->isRunning()` first, so a timeout that arrives after the work has ended shows nothing.

Creating the filter in two places makes the separate `installEventFilter` call awkward, as it would be easy to construct the object and forget to install it. I let the `HoldInput` constructor install itself on `qApp`, so that holding input is tied to the object's lifetime; Qt drops a destroyed filter on its own. In the cancel handler the new hold comes before `stop()`, so input is already blocked should `stop()` process events. `hold` and `show` have to be declared before that handler because its lambda now captures both.

For the cursor I use `changeOverrideCursor` rather than a second `setOverrideCursor`. It replaces the arrow that is set before the loop starts and leaves the depth of the cursor stack alone, so one restore is still enough. The return value does not change: `stopped` is set exactly as before, so a cancelled run still yields false, and an uncancelled one never enters the new branch.

A test should use work that outlives its stop, for instance by ending well over 300 ms after `stop` is called. It should press the button, send a click to a button on the parent while the work is still ending, and expect that the click has no effect. It should also expect that the progress window is visible again with the new label and no push button, and that the call returns false. A second case where the work ends immediately after `stop` should see no window return. After either case, a click on the parent should work again, which shows that the filter has gone.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// How long work runs before its window shows: quick work shows none.
+// How long work runs before its window shows: quick work shows none. Work that
+// the user stopped gets as long again to end before the window comes back to
+// say that it has not: a quick stop shows nothing more.
 constexpr int kShowAfterMs = 300;
 
 // Until the window shows, the caller's windows take no input. A click or a
@@ -22,8 +24,14 @@
 // connection under the first, a command on the form the work reads), and the
 // waiting handler would then go on over what that one changed. Input is held
 // back as by a busy window; once the window shows, its modality does this.
+// When the user stops the work, the window goes before the work has ended, so
+// input is held back again from then until the end.
+// Input is held for as long as the object lives.
 class HoldInput : public QObject
 {
+public:
+    HoldInput() { qApp->installEventFilter(this); }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -53,6 +61,15 @@
     }
 };
 
+// Makes the window say that the work is being stopped. It offers nothing to
+// press: the stop has been asked for and cannot be taken back. Not to be called
+// while the window reports the cancel, as it deletes the button just pressed.
+void TurnIntoStopNotice(QProgressDialog &window)
+{
+    window.setCancelButton(nullptr);
+    window.setLabelText(QStringLiteral("キャンセルしています…"));
+}
+
 } // namespace
 
 bool RunStoppable(QWidget *parent, const QString &text, const std::function<void()> &work,
@@ -66,28 +83,38 @@
     // It shows only when the timer below says so, not on its own.
     window.setMinimumDuration(std::numeric_limits<int>::max());
     bool stopped = false;
+    auto hold = std::make_unique<HoldInput>();
+    QTimer show;
+    show.setSingleShot(true);
+    show.setInterval(kShowAfterMs);
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    // The window goes at once; the work ends soon after.
+    // The window goes at once; the work ends soon after. If it takes longer,
+    // the timer brings the window back as a notice.
     QObject::connect(&window, &QProgressDialog::canceled, &window, [&] {
         if (stopped)
             return;
         stopped = true;
+        // The window's modality went with it, and the caller still waits.
+        hold = std::make_unique<HoldInput>();
+        QApplication::changeOverrideCursor(Qt::WaitCursor);
         stop();
+        show.start();
     });
-    auto hold = std::make_unique<HoldInput>();
-    QTimer show;
-    show.setSingleShot(true);
     QObject::connect(&show, &QTimer::timeout, &window, [&] {
         if (!thread->isRunning())
             return;
-        hold.reset();
+        // The notice leaves input held: closing it would let input through.
+        if (stopped)
+            TurnIntoStopNotice(window);
+        else
+            hold.reset();
         window.show();
     });
-    qApp->installEventFilter(hold.get());
     thread->start();
-    show.start(kShowAfterMs);
+    show.start();
     // The window's cursor while waiting: the caller may have set a busy one.
+    // It turns busy when the user stops the work.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     if (!thread->isFinished())
         loop.exec();
